In the text outcome tables, a case can run several lines separated by semicolons, but the test looks only at the last one. An earlier line that the library refuses goes unnoticed, and its text is thrown away, so a case can pass without the state it was meant to set up. We want each line of a case to be accepted, and a case to be able to state what its earlier lines say. The tables should also cover state that is undone or set up again: the back-end driver closed and reopened, channels unfrozen, colours set after a lone brightness, and playback blanking after its initialization.

The parameterized test splits `c.line` at semicolons and runs each part through `Said`, assigning the answer to the same `said` string every time. Once the loop ends, it compares `Result()`, `said` and `Writes()` with the case. Those three describe the last line alone, because each `Said` starts afresh. For a case with one line that is complete, but for a case with several lines it leaves the setup unchecked.

The weakness shows when the setup is wrong and the last line happens to give the expected text anyway. Suppose I write a case for a closed driver as `vpb init ;vpb uninit ;vpb default ` and mistype the first keyword as `inti`. The driver never opens, the uninit finds it closed, and the last line still says "the driver is closed: nothing was sent (vpb init opens it)" with a result of 0. The present test passes, although the transition from open to closed never took place.

The first part of the remedy is to look at `Result()` inside the loop, after every line, and to put the line into the failure message. In the mistyped example the first line is then very probably reported, since an unknown keyword makes the parser reject the line, and the export should turn that into a nonzero result. The correct spelling gives 0 three times. The setup lines already in these tables are ordinary commands with their arguments in place, so I expect the library to accept them all.

A result of 0 does not say that a line did what the case needs, though. `vexo pbank show 0 ` without a preceding init is accepted and yet does nothing, and only its text says so. I therefore want a case to be able to give the texts of its earlier lines, in order. The loop collects every text in a vector, the last one is taken off and compared with `c.said` as before, and what remains is compared with the case's own list when there is one.

That list becomes the last member of `Case`, with an empty default, so the existing entries with four values stay valid aggregate initializers. Empty means that the earlier texts are not looked at. I considered making empty mean that all earlier lines are silent, but that would put a new claim on every existing case with several lines, including ones where the setup may well have something to say on a smaller board. A case that expects silence says so with an empty string for each line, which is explicit and also fixes the number of lines.

Another way would be to write these sequences as separate tests with one `Said` per line. That suits a sequence in which the simulated world changes between lines, but here only the lines matter. The tables already use semicolons for this, and the cases read better beside the single-line ones that they extend. It also leaves the meaning of `said` and `written` alone: both still belong to the last line, and the comment on `line` has to say that now that the others are checked as well.

The back-end table gains most, because the driver's state is exactly what its texts depend on. After init and uninit, `vpb default ` has to say that the driver is closed, a second `vpb uninit ` that it is closed already, and a new `vpb init ` nothing. An uninit before the first init must not stand in the way of that init. A second init, which says "the driver is open already", has to leave the driver usable, so a following default is silent. The comment above the table speaks only of whether `vpb init` came first, which is too narrow once uninit takes part.

For playback I pin that a refused blanking does no lasting harm. On four chips, `vexo pbank show 0 ` first says that neither is blanked by the library's record, then `vexo pbank init ` is silent, and the second show is silent and writes registers. The existing case on three chips can state that its init reached channels 0 to 3 alone, which the present loop computes and discards. That text explains why the following show still finds nothing blanked.

The motion and colour tables get the matching return paths. Freezing channel 0 and then sending `vexo frz 0 ` must let `vexo mcell show 0 1 0 ` draw without a remark, where the neighbouring case without the unfreeze says "frozen channels get no cells". Setting brightness alone on channel 3 reports that hue, saturation and contrast went to 0. Once all four are set to 128, the same brightness line has nothing to report.

The loop is safe for a case with a single line: the vector then holds one text, taking it off leaves it empty, and the optional comparison is skipped. Taking off the last text needs at least one line, which every case has. When a setup text is wrong, the vector comparison prints both lists, so the failure shows which line went astray and not merely that the last text differs.

@@ -27,11 +27,14 @@
 struct Case {
   // Chips fitted before the line; Start also initializes them.
   unsigned chips;
-  const char* line;  // the last of several, each ended by a semicolon, is looked at
+  const char* line;  // or several, separated by semicolons; said and written are of the last
   // The expected text, empty when there is nothing to say.
   const char* said;
   // Judged on the last line alone, since Watch forgets the trace before each line.
   bool written;  // registers
+  // What the lines before the last say, one text for each, in order. Without any, their texts are
+  // not looked at.
+  std::vector<std::string> before = {};
 };
 
 // Gives each parameter a readable name in failure messages.
@@ -45,12 +48,19 @@
   const Case& c = GetParam();
   Start(c.chips);
   std::istringstream lines(c.line);
-  std::string said;
-  // Each part before a semicolon runs in turn; only the last one's text is kept, and Result and
-  // Writes refer to it because each Said starts a fresh trace.
-  for (std::string line; std::getline(lines, line, ';');) said = Said(line);
-  // Every case is a line the library accepts; only the text and the stores differ.
-  EXPECT_EQ(Result(), 0);
+  std::vector<std::string> texts;
+  // Each part before a semicolon runs in turn. Result and Writes refer to the latest, because each
+  // Said starts a fresh trace.
+  for (std::string line; std::getline(lines, line, ';');) {
+    texts.push_back(Said(line));
+    // Every line of a case is one the library accepts; only the texts and the stores differ.
+    EXPECT_EQ(Result(), 0) << line;
+  }
+  const std::string said = texts.back();
+  texts.pop_back();
+  if (!c.before.empty()) {
+    EXPECT_EQ(texts, c.before);
+  }
   EXPECT_EQ(said, c.said);
   EXPECT_EQ(Writes() != 0, c.written);
 }
@@ -177,8 +187,16 @@
      "the next channel is none of the board's: no chip took it", true},
     {2, "vexo pbank show 8 ", "CHANNEL 8 is none of the board's 8: nothing was done", false},
     {3, "vexo pbank init ", "of 12 channels 0 to 3 alone were reached", true},
-    {3, "vexo pbank init ;vexo pbank show 0 ",
-     "by the library's record neither is blanked: nothing was done", false},
+    {3,
+     "vexo pbank init ;vexo pbank show 0 ",
+     "by the library's record neither is blanked: nothing was done",
+     false,
+     {"of 12 channels 0 to 3 alone were reached"}},
+    {4,
+     "vexo pbank show 0 ;vexo pbank init ;vexo pbank show 0 ",
+     "",
+     true,
+     {"by the library's record neither is blanked: nothing was done", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Playback, TextOutcomeOf, testing::ValuesIn(kPlayback));
 
@@ -193,6 +211,7 @@
      true},
     {2, "vexo mcell show 0 6 8 ", "CHANNEL 8 is none of the board's 8: it has no cells", true},
     {4, "vexo frz 1 ;vexo mcell show 0 1 0 ", "frozen channels get no cells", true},
+    {4, "vexo frz 1 ;vexo frz 0 ;vexo mcell show 0 1 0 ", "", true},
     {4, "vexo mmask change all 16 0 ", "CHANNEL 16 is above 15: nothing was done", false},
     {4, "vexo mmask change 0 1 12 ", "ROW 12 is above 11: nothing was done", false},
     {4, "vexo mmask change 0 20 1 ", "COLUMN 20 is above 15: it was taken for 12", true},
@@ -221,19 +240,41 @@
     {4, "vexo color 3 all 128 128 128 128 ;vexo color 3 bri 50 ", "", true},
     {4, "vexo color 3 all 128 128 0 128 ;vexo color 3 bri 50 ",
      "contrast went to 0 with it: a text command left it so, or none has set it yet", true},
+    {4,
+     "vexo color 3 bri 50 ;vexo color 3 all 128 128 128 128 ;vexo color 3 bri 50 ",
+     "",
+     true,
+     {"hue, saturation and contrast went to 0 with it: a text command left them so, or none has "
+      "set them yet",
+      ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Colors, TextOutcomeOf, testing::ValuesIn(kColors));
 
 // No back-end line stores to the chips' data window, so written is false throughout; each depends
-// on whether vpb init came first.
+// on whether the lines before it left the driver open.
 const Case kBackEnd[] = {
     {4, "vpb default ", "the driver is closed: nothing was sent (vpb init opens it)", false},
     {4, "vpb uninit ", "the driver is closed already: nothing was done", false},
     {4, "vpb init ", "", false},
-    {4, "vpb init ;vpb init ", "the driver is open already", false},
-    {4, "vpb init ;vpb set_wndpos 256 1 2 ", "WINDOW '256' is read as 0", false},
-    {4, "vpb init ;vpb blen on 128 ", "", false},
-    {4, "vpb init ;vpb uninit ", "", false},
+    {4, "vpb init ;vpb init ", "the driver is open already", false, {""}},
+    {4, "vpb init ;vpb set_wndpos 256 1 2 ", "WINDOW '256' is read as 0", false, {""}},
+    {4, "vpb init ;vpb blen on 128 ", "", false, {""}},
+    {4, "vpb init ;vpb uninit ", "", false, {""}},
+    // Closed again, it is as it was before the first init.
+    {4,
+     "vpb init ;vpb uninit ;vpb default ",
+     "the driver is closed: nothing was sent (vpb init opens it)",
+     false,
+     {"", ""}},
+    {4,
+     "vpb init ;vpb uninit ;vpb uninit ",
+     "the driver is closed already: nothing was done",
+     false,
+     {"", ""}},
+    {4, "vpb init ;vpb uninit ;vpb init ", "", false, {"", ""}},
+    // A line too many does not keep the next one from its work.
+    {4, "vpb uninit ;vpb init ", "", false, {"the driver is closed already: nothing was done"}},
+    {4, "vpb init ;vpb init ;vpb default ", "", false, {"", "the driver is open already"}},
 };
 INSTANTIATE_TEST_SUITE_P(BackEnd, TextOutcomeOf, testing::ValuesIn(kBackEnd));
 
